`parseFtpListing` drops a Unix line whose date is not in one of the two short `ls` forms, so some servers' folders look empty or incomplete. Please also accept dates in digits ("2020-01-15 12:34", also with seconds, fractions and a zone such as "+0100") and the long month-name form "Jan 15 12:34:56 2020". Report times to the minute, and convert a time with a zone to local time. If a name on such a line itself contains a short date, the whole name must come back. Lines dated "Jan 15 12:34" or "Jan 15 2020" must parse as before.

In `parseUnixLine` the search for the date depends entirely on `monthNumber`. The loop walks the tokens from index 3, and any token that is not a three-letter English month is passed over. When no token qualifies, the function has nothing to return. A server that lists with dates in digits therefore loses its entries, although the size and the name stand in their usual places. The month-name branch has a similar gap, because its clock pattern ends right after the minutes.

The effect is worse than a missing date, because the whole entry disappears. The declaration says that lines of neither known style are skipped, so the result does not tell a caller that a real file was left out. A folder comparison built on such a listing probably treats those files as absent on the server. That is why I want these lines parsed properly, not merely given an invalid time.

Take `-rw-r--r-- 1 o g 12345 2020-01-15 12:34 name`. At present the loop visits `g`, `12345` and `2020-01-15`, `monthNumber` gives 0 for each of them, and no entry results. With the new code, the token before `2020-01-15` is `12345`, which is all digits, the date and clock are both valid, and the entry gets the name `name`, the size 12345 and the time 2020-01-15 12:34.

The present search can also pick up the wrong date. In `-rw-r--r-- 1 o g 5 2020-01-15 10:00 a 7 Jan 15 12:34 x` it runs past the real date and finds `Jan` inside the file name, with `7` in front of it. The entry then has the name `x` and the size 7. Once the numeric date is recognised at its own position, the leftmost match wins, and the entry has the name `a 7 Jan 15 12:34 x` and the size 5.

The search itself is sound, because it copes with a missing group without relying on fixed columns. I keep it, together with the rule that the token before the date must be digits with an optional minus. What has to change is the assumption that a date is always three tokens starting with a month. I move the reading of a date into two functions, `monthNameTime` and `numericTime`. Each returns the time and the position where the date ends, as a `ListedTime`, and the name is cut from that position.

The alternative that the code suggests is a second complete line parser tried after `parseUnixLine`, in the way the DOS style is tried after the Unix one. That would repeat the size check, the link handling and the cutting of the name. It would also fail on the second example, because the month-name parser would already have accepted the line with the wrong name. Trying both forms at each position avoids both problems.

For the short month-name forms I keep the present rules. `hh:mm` still goes through `dateWithoutYear`, and a four-digit year still gives 00:00. An impossible clock such as `25:00` matches the pattern but gives an invalid `QTime`, and it is not a year either, so the search moves on as it does today. `Jan 15 2020` still ends at the year, so the name starts one space after it.

The seconds need care in the month-name form. If `parseClock` simply tolerated them, `Jan 15 12:34:56 2020 name` would take its year from `today` and return `2020 name` as the name. So `parseClock` reports whether seconds were present, and in that case `monthNameTime` requires a four-digit year in the next token. The year is then exact and `today` plays no part. A clock with seconds and no year after it remains unaccepted.

A numeric date with seconds may be followed by a zone, as in `2020-01-15 12:34:56.000000000 +0100`. That moment is 11:34 UTC, and since `FtpListEntry` promises local time, I build the `QDateTime` with the offset and convert it. Without a zone there is nothing to convert from, so the clock is taken as local, which is how month-name lines are already treated.

A zone token could also be the start of a file name. I look for one only after a clock with seconds, so `2020-01-15 12:34 +0100 notes` keeps `+0100 notes` as its name. I also require another token behind it, so a file called `+0100` listed with seconds and no zone keeps its name. Minutes above 59 or an offset beyond 14 hours do not count as a zone, and that text stays in the name.

I drop the seconds even when the server sends them. The declaration says that times from LIST are precise to the minute with seconds 0, and comparison code probably allows for that when it matches a LIST time against a local file. Returning seconds for some servers only would break that expectation for little gain. MLSD remains the source for times to the second.

One consequence needs checking on the calling side. With month names, an entry older than half a year usually carries only its day, and the declaration describes it that way. The new forms give the minute for old entries too. Code that recognises a day-only time by its 00:00 clock should simply benefit, while code that decides by age alone would just compare more loosely than it needs to.

I do not accept a numeric date without a clock. The token after it would be the name, and a name that starts with something like `12:34` could not be told from a time. Requiring the clock keeps the rule clear, and such lines stay skipped as they are now. The numeric date itself must have four, two and two digits and must exist in the calendar, so `2020-02-30` is not accepted.

The tests should pin down the plain numeric line with and without a group, a folder, a link whose target is cut, and a negative size. They should cover seconds with and without fractions, with seconds 0 expected in the result, and a zone compared as a UTC moment so that the check does not depend on the machine's own zone. `Jan 15 12:34:56 2020 name` and the name that contains a second date need their own cases, as do names starting with `+0100` and names with extra leading spaces. The short month-name lines should be tested beside them, because they must not change.

@@ -3,8 +3,9 @@
  * listing into lines and drops line ends, blank lines, lines no parser accepts, and the "." and
  * ".." folder entries. It then sorts the rest by isSinglePathElement into accepted entries or
  * refused names. For LIST replies each line is read as Latin-1, so byte and character positions
- * match, and is tried as a Unix line before a DOS line. MLSD lines are parsed as bytes from their
- * facts.
+ * match, and is tried as a Unix line before a DOS line. A Unix line may give its date with a month
+ * name or in digits, and its time with or without seconds. MLSD lines are parsed as bytes from
+ * their facts.
  */
 #include "platform/ftp_listing.h"
 
@@ -26,6 +27,13 @@
     // A view into the line passed to tokens, so it is only valid while that line lives.
     QStringView text;
     qsizetype end = 0; // position after the token
+};
+
+// The date and time of a Unix line, which take two to four tokens depending on their form.
+struct ListedTime
+{
+    QDateTime time;    // local time, to the minute
+    qsizetype end = 0; // position after the last token of the date and time
 };
 
 // Splits on spaces only, skipping runs of them, so a tab stays inside a token. Each token records
@@ -66,6 +74,16 @@
     return int(names.indexOf(text.toString().toLower())) + 1;
 }
 
+// The date of a "yyyy-mm-dd" token; invalid for any other text and for a day that does not exist.
+QDate numericDate(QStringView text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 bool allDigits(QStringView text)
 {
     // An empty token never counts as a number, so it cannot pass as a size or a day.
@@ -76,6 +94,42 @@
             return false;
     }
     return true;
+}
+
+bool isYear(QStringView text)
+{
+    return text.size() == 4 && allDigits(text);
+}
+
+struct Clock
+{
+    QTime time;           // to the minute; invalid when the token is not a time of day
+    bool seconds = false; // the token also has seconds, which `time` leaves out
+};
+
+// Reads "hh:mm" or "hh:mm:ss", the latter with optional fractions.
+Clock parseClock(QStringView text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(:[0-5]\\d(?:\\.\\d+)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {QTime(match.captured(1).toInt(), match.captured(2).toInt()), match.capturedLength(3) > 0};
+}
+
+// The seconds east of UTC for a zone token such as "+0100"; nothing for any other text.
+std::optional<int> zoneOffset(QStringView text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d{2})([0-5]\\d)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    // No zone lies further than 14 hours from UTC.
+    if (seconds > 14 * 3600)
+        return std::nullopt;
+    return match.captured(1) == QStringLiteral("-") ? -seconds : seconds;
 }
 
 // The date of a Unix entry listed with a time but no year.
@@ -92,6 +146,57 @@
     return {};
 }
 
+// Reads "Jan 15 12:34", "Jan 15 2020" or "Jan 15 12:34:56 2020" from parts[first] on.
+std::optional<ListedTime> monthNameTime(const QList<Token> &parts, qsizetype first, const QDate &today)
+{
+    if (first + 2 >= parts.size())
+        return std::nullopt;
+    const int month = monthNumber(parts[first].text);
+    const QStringView dayText = parts[first + 1].text;
+    if (month == 0 || !allDigits(dayText))
+        return std::nullopt;
+    const int day = dayText.toInt();
+    const Clock clock = parseClock(parts[first + 2].text);
+    const bool hasClock = clock.time.isValid();
+    qsizetype last = first + 2;
+    QDate date;
+    if (hasClock && !clock.seconds) {
+        // "hh:mm" marks a recent entry without a year.
+        date = dateWithoutYear(month, day, today);
+    } else {
+        // The year follows a clock with seconds, or stands in place of the clock.
+        if (hasClock)
+            ++last;
+        if (last < parts.size() && isYear(parts[last].text))
+            date = QDate(parts[last].text.toInt(), month, day);
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    return ListedTime{QDateTime(date, hasClock ? clock.time : QTime(0, 0)), parts[last].end};
+}
+
+// Reads "2020-01-15 12:34" or "2020-01-15 12:34:56.000000000 +0100" from parts[first] on; the
+// fractions and the zone may be missing.
+std::optional<ListedTime> numericTime(const QList<Token> &parts, qsizetype first)
+{
+    if (first + 1 >= parts.size())
+        return std::nullopt;
+    const QDate date = numericDate(parts[first].text);
+    if (!date.isValid())
+        return std::nullopt;
+    const Clock clock = parseClock(parts[first + 1].text);
+    if (!clock.time.isValid())
+        return std::nullopt;
+    // A zone is only looked for after seconds and with a token behind it, so that a file named
+    // "+0100" keeps its name.
+    if (clock.seconds && first + 3 < parts.size()) {
+        const Token &zone = parts[first + 2];
+        if (const std::optional<int> offset = zoneOffset(zone.text))
+            return ListedTime{QDateTime(date, clock.time, Qt::OffsetFromUTC, *offset).toLocalTime(), zone.end};
+    }
+    return ListedTime{QDateTime(date, clock.time), parts[first + 1].end};
+}
+
 std::optional<FtpListEntry> parseUnixLine(QStringView line, const QDate &today)
 {
     static const QString typeLetters = QStringLiteral("-dlbcps");
@@ -100,36 +205,23 @@
     if (line.size() < 10 || !typeLetters.contains(line[0]))
         return std::nullopt;
     const QList<Token> parts = tokens(line);
-    // perms, links, owner[, group], size, month, day, time or year, name
-    for (qsizetype month = 3; month + 2 < parts.size(); ++month) {
-        // The month is found by searching rather than at a fixed column, so lines with or without
-        // a group parse. The token before it must be digits, with an optional minus, and the token
-        // after it must be the day. Failing any check moves the search to the next token.
-        const int monthValue = monthNumber(parts[month].text);
-        const QStringView size = parts[month - 1].text;
-        if (monthValue == 0 || !allDigits(size.startsWith(u'-') ? size.mid(1) : size)
-            || !allDigits(parts[month + 1].text))
+    // perms, links, owner[, group], size, date and time, name
+    for (qsizetype dateStart = 3; dateStart + 1 < parts.size(); ++dateStart) {
+        // The date is found by searching rather than at a fixed column, so lines with or without
+        // a group parse. The token before it must be digits, with an optional minus. The first
+        // position that holds a date in either form wins, so a date inside the name is not taken.
+        const QStringView size = parts[dateStart - 1].text;
+        if (!allDigits(size.startsWith(u'-') ? size.mid(1) : size))
             continue;
-        const int day = parts[month + 1].text.toInt();
-        const QStringView clock = parts[month + 2].text;
-        QDate date;
-        QTime time(0, 0);
-        static const QRegularExpression clockPattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-        const QRegularExpressionMatch clockMatch = clockPattern.match(clock);
-        // "hh:mm" marks a recent entry without a year; four digits are a year, with the time left
-        // at 00:00. Anything else leaves the date invalid, and the search moves on.
-        if (clockMatch.hasMatch()) {
-            date = dateWithoutYear(monthValue, day, today);
-            time = QTime(clockMatch.captured(1).toInt(), clockMatch.captured(2).toInt());
-        } else if (clock.size() == 4 && allDigits(clock)) {
-            date = QDate(clock.toInt(), monthValue, day);
-        }
-        if (!date.isValid() || !time.isValid())
+        std::optional<ListedTime> listed = monthNameTime(parts, dateStart, today);
+        if (!listed)
+            listed = numericTime(parts, dateStart);
+        if (!listed)
             continue;
-        // Only the single space after the clock is skipped, so further leading spaces stay in the
-        // name. A line ending right at the clock has no name and is dropped; one ending in a
+        // Only the single space after the date and time is skipped, so further leading spaces stay
+        // in the name. A line ending right there has no name and is dropped; one ending in a
         // single space gives an empty name, which parseLines refuses.
-        const qsizetype nameStart = parts[month + 2].end + 1;
+        const qsizetype nameStart = listed->end + 1;
         if (nameStart > line.size())
             return std::nullopt;
         QStringView name = line.mid(nameStart);
@@ -151,7 +243,7 @@
         entry.name = name.toLatin1();
         entry.folder = line[0] == u'd';
         entry.link = line[0] == u'l';
-        entry.time = QDateTime(date, time);
+        entry.time = listed->time;
         entry.size = knownSize(listedSize);
         return entry;
     }
